The conversion between a sales document and the goods-document window's value lists the same text fields twice, once in each direction. A field added or renamed in only one of the two lists still compiles and is silently lost when a document passes through the window. State the pairing of these plain text fields once, and keep both conversions' results as they are, including the blank tally flag becoming "0".

formOf fills h.codes with seventeen entries, and saleOf names the same seventeen keys again inside the SaleDoc initializer. Fifteen of them are plain text, where a key such as key::store belongs to a member such as storeNo. The comment in formOf admits the weakness: a key added on a single side is lost. The compiler cannot help, because a key that is written but not read, or read but not written, is still valid code. The program calls saleOf before a save and formOf after a save or a load, so such a slip would probably show up as a header field that goes blank.

I want the pairing to exist once, so I put the fifteen pairs in a table, codeTexts, where each entry holds a key and a pointer to the SaleDoc member. formOf loops over the table to write, and saleOf loops over it to read through the same c helper as now. A longer comment or a check that compares two lists would leave both lists in place. The two amounts stay outside the table, because they are Fixed rather than QString and go through moneyText and moneyOf. Forcing them in would need a converter per entry for only two cases, so their keys are still named on both sides, and the comment in formOf says so.

The tally flag needs care. Today the initializer turns an empty key::tflag text into "0". SaleDoc already defaults tflag to "0", but the loop in saleOf assigns whatever text the map gives, so an empty text would overwrite that default. I therefore test d.tflag after the loop and set "0" if it is empty. The table holds references to the key strings rather than copies, so it can be constexpr and does not depend on when those strings are constructed. The remaining designated initializers keep the declaration order of SaleDoc, which C++ requires.

Take a document with storeNo "01", an empty tflag and a zero fkMoney. Under the present lines formOf stores "01" under key::store, an empty text under key::tflag and an empty text under key::received, since moneyText shows zero as empty. saleOf then gives storeNo "01" and tflag "0". The new lines give the same values at each of these points. With tflag "1", both versions hand back "1". The order in which entries are inserted does not matter, because codes is a QMap sorted by key.

The remaining risk is a wrong pairing inside the table. All fifteen members are QString, so a key set against the wrong member compiles, and because both directions share the table, a plain round trip would still succeed. A test should therefore give every text field a distinct value, check each key in the result of formOf by name, and then check that saleOf returns the same members. It should also cover an empty tflag, a set tflag, and both amounts at zero and above zero.

@@ -12,6 +12,19 @@
 using goodsdoc::FormDoc;
 
 namespace {
+// The document's plain text fields and their keys in the window's code map. formOf writes and
+// saleOf reads by this one table, so a field added here passes both ways.
+struct CodeText {
+    const QString& code;
+    QString SaleDoc::*member;
+};
+constexpr CodeText codeTexts[] = {
+    {key::store, &SaleDoc::storeNo},    {key::storeName, &SaleDoc::storeName}, {key::cust, &SaleDoc::custNo},
+    {key::custName, &SaleDoc::custName}, {key::follower, &SaleDoc::flNo},      {key::followerName, &SaleDoc::flName},
+    {key::deliverer, &SaleDoc::llNo},   {key::delivererName, &SaleDoc::llName}, {key::dept, &SaleDoc::deptNo},
+    {key::deptName, &SaleDoc::deptName}, {key::payment, &SaleDoc::payment},    {key::delivery, &SaleDoc::delivery},
+    {key::project, &SaleDoc::hh},       {key::sgh, &SaleDoc::sgh},             {key::tflag, &SaleDoc::tflag}};
+
 // Zero is shown as an empty field, and moneyOf turns an empty field back into zero, so the two
 // must change together.
 QString moneyText(Fixed f) { return f.isZero() ? QString() : f.format("0.##"); }
@@ -42,14 +55,10 @@
     h.zdiscount = d.zdiscount;
     h.isprint = d.isprint;
     h.flag = d.flag;
-    // Every key written here is read back in saleOf; one added on a single side would be lost when
-    // a document passes through the window.
-    h.codes = {{key::store, d.storeNo},        {key::storeName, d.storeName},   {key::cust, d.custNo},
-               {key::custName, d.custName},    {key::follower, d.flNo},         {key::followerName, d.flName},
-               {key::deliverer, d.llNo},       {key::delivererName, d.llName},  {key::dept, d.deptNo},
-               {key::deptName, d.deptName},    {key::payment, d.payment},       {key::delivery, d.delivery},
-               {key::project, d.hh},           {key::sgh, d.sgh},               {key::received, moneyText(d.fkMoney)},
-               {key::allowance, moneyText(d.yhMoney)}, {key::tflag, d.tflag}};
+    for (const auto& [code, member] : codeTexts) h.codes.insert(code, d.*member);
+    // The amounts are converted, so they stand outside the table; saleOf reads both keys back.
+    h.codes.insert(key::received, moneyText(d.fkMoney));
+    h.codes.insert(key::allowance, moneyText(d.yhMoney));
     f.lines = d.lines;
     f.removedOrds = d.removedOrds;
     return f;
@@ -64,16 +73,14 @@
     bool ok = false;
     // A blank flag or tflag becomes "0", so a new window value counts as neither audited nor
     // tallied. Missing keys come out as empty text.
-    SaleDoc d{.lsh = h.lsh, .orderdate = h.orderdate, .deptNo = c(key::dept), .deptName = c(key::deptName),
-              .storeNo = c(key::store), .storeName = c(key::storeName), .llNo = c(key::deliverer),
-              .llName = c(key::delivererName), .custNo = c(key::cust), .custName = c(key::custName), .man = h.man,
+    SaleDoc d{.lsh = h.lsh, .orderdate = h.orderdate, .man = h.man,
               .manName = h.manName, .mandate = h.mandate, .remarks = h.remarks, .isprint = h.isprint,
               .flag = h.flag.isEmpty() ? QStringLiteral("0") : h.flag,
-              .tflag = c(key::tflag).isEmpty() ? QStringLiteral("0") : c(key::tflag), .zdiscount = h.zdiscount,
-              .sgh = c(key::sgh), .hh = c(key::project), .fkMoney = moneyOf(c(key::received), &ok),
-              .yhMoney = moneyOf(c(key::allowance), &ok), .payment = c(key::payment), .delivery = c(key::delivery),
-              .flNo = c(key::follower), .flName = c(key::followerName), .checkman = h.checkman,
+              .zdiscount = h.zdiscount, .fkMoney = moneyOf(c(key::received), &ok),
+              .yhMoney = moneyOf(c(key::allowance), &ok), .checkman = h.checkman,
               .checkmanName = h.checkmanName, .checkdate = h.checkdate};
+    for (const auto& [code, member] : codeTexts) d.*member = c(code);
+    if (d.tflag.isEmpty()) d.tflag = QStringLiteral("0");
     d.lines = f.lines;
     d.removedOrds = f.removedOrds;
     return d;
